The end-to-end editing tests save a bank only at the path it was opened from, so nothing here checks Save As. A mistake there could lose a user's edits in the new file or damage the bank they meant to keep. Please cover saving an edited second-game bank under a new name. The new file must hold the imported, pasted and untouched samples and the typed volume, also after a further edit and save under that name, and the first file must stay as it was. A first-game bank saved under a new name should keep its flavour, samples and volume.

The fixture's `save` helper gives the bank the link table and then calls `bank::saveDocument(b, *b.bankPath())`. The target is therefore always the file the bank already lives in. `saveDocument` takes any target path and serves both Save and Save As, but the helper has no way to ask for the second.

The two operations can fail differently. With a plain save, the file that supplies the untouched samples is also the file that gets replaced, so a test can only look at one result. With Save As there are two files to judge: the new one must hold the edits, and the old one must still hold what it held before. The bank in memory must also move over to the new file, because the offsets it keeps after the save belong to that file's layout.

I want the target to be a parameter of the helper, while the existing calls to `save` keep their meaning. The simplest shape is a `saveAs` that takes the path and holds the present body, with `save` calling it with `*b.bankPath()`. A new test calling `saveDocument` directly would be shorter, but it would have to repeat the `useLinkTable` step. If that step were forgotten, the bank would probably have no way to find the file behind a paste, and the test would fail for a reason unrelated to Save As.

The main case uses a second-game bank with samples of 40, 24 and 16 bytes. Resource 0 takes an imported WAV of 100 bytes, resource 1 gets volume 33, and resource 2 takes a 12-byte sample from another bank. With the present helper, saving would put all of that into `a.bnm`, and the 40-byte and 16-byte samples would be gone from disk. With `saveAs` and the target `c.bnm`, the new file should give 100 bytes for resource 0, while `a.bnm` should still give 40, 24 and 16 bytes along with its earlier volume for resource 1.

One save under the new name is not enough, because it only shows that the samples were read correctly from their first sources. So I follow it with a 64-byte import into resource 0 and save to `c.bnm` again. Resources 1 and 2 have no new edit at that point, so their bytes have to come from the file just written. Going from 100 to 64 bytes also probably shifts the data behind resource 0, so a bank that still read from `a.bnm`, or used old offsets, should show wrong bytes. I check the 100-byte sample between the two saves, since the second import replaces it.

I pass `c.bnm` explicitly the second time instead of calling `save`. The case is about what the file under the new name contains, and an explicit target keeps that clear. I read the original volume of resource 1 before any edit and compare the first file against that value, because the number the fixture writes by default is not this test's concern.

First-game banks have their own header, so they deserve a check as well. The existing first-game test ends with a bank whose expected contents are already stated: L's 12 bytes in resources 0 and 2, T's 36 bytes in resource 1, and volume 12. Saving that bank as `k2.bnm` after those checks costs little, and nothing is pending by then, so it is a pure copy under another name. The same bytes and volume are expected, and the reloaded bank's `flavor()` must equal that of `bankK`, so a first-game bank cannot turn into a second-game one unnoticed.

The samples saved under a new name all lie in the main area. What file name an external sample records after Save As is a separate question, which still has to be checked before a test states an answer. A companion name file that cannot be copied is reported separately from `saved`, so the helper's assertion remains about the bank itself. The comment at the top of the file speaks only of the saved file's bytes, so it should also say that the file a bank was first loaded from survives a save under a new name.

@@ -1,5 +1,6 @@
-// Editing a bank as a user does and saving it: the saved file holds every
-// sample's right bytes.
+// Editing a bank as a user does and saving it, under its own name or a new
+// one: the saved file holds every sample's right bytes, and a save under a
+// new name leaves the first file as it was.
 #include <gtest/gtest.h>
 
 #include "bank/save_document.h"
@@ -42,11 +43,14 @@
         ASSERT_EQ(dropResource(from, i, to, j, links, strings, [](const UiText&) { return true; }),
                   DropOutcome::Copied);
     }
-    void save(bank::SoundBank& b) {
+    // "Save": at the bank's own path.
+    void save(bank::SoundBank& b) { saveAs(b, *b.bankPath()); }
+    // "Save As..." with `path` chosen.
+    void saveAs(bank::SoundBank& b, const std::string& path) {
         // The drops record their sources in links, so the bank is given that table before it is
-        // saved at its own path.
+        // saved.
         useLinkTable(b, links);
-        const auto outcome = bank::saveDocument(b, *b.bankPath());
+        const auto outcome = bank::saveDocument(b, path);
         // On failure the bank error is printed as its number.
         ASSERT_TRUE(outcome.saved) << static_cast<int>(outcome.failure.bankError);
     }
@@ -149,6 +153,15 @@
     EXPECT_EQ(storedSample(*r, 1), patternBytes(36, 32));
     EXPECT_EQ(r->resourceAt(1)->volume(), 12);
     EXPECT_EQ(storedSample(*r, 2), patternBytes(12, 21));
+
+    // Saved under a new name with nothing pending, it is the same bank in the same flavour.
+    saveAs(*bankK, dir / "k2.bnm");
+    auto renamed = openBankFile(dir / "k2.bnm");
+    EXPECT_EQ(renamed->flavor(), bankK->flavor());
+    EXPECT_EQ(storedSample(*renamed, 0), patternBytes(12, 21));
+    EXPECT_EQ(storedSample(*renamed, 1), patternBytes(36, 32));
+    EXPECT_EQ(renamed->resourceAt(1)->volume(), 12);
+    EXPECT_EQ(storedSample(*renamed, 2), patternBytes(12, 21));
 }
 
 TEST_F(EditAndSaveTest, APastedResourceGivenAFileOrResetSavesThatFileOrItsOwnBytes) {
@@ -187,5 +200,42 @@
     EXPECT_EQ(storedSample(*r, 2), patternBytes(16, 3));
 }
 
+TEST_F(EditAndSaveTest, SaveAsPutsTheEditsInTheNewFileAndLeavesTheFirstOneAlone) {
+    fixtures::BankSpec a;
+    a.resources = {sample(1, patternBytes(40, 1), "ONE.WAV"), sample(2, patternBytes(24, 2), "TWO.WAV"),
+                   sample(3, patternBytes(16, 3), "THREE.WAV")};
+    fixtures::BankSpec other;
+    other.resources = {sample(11, patternBytes(12, 11), "B1.WAV")};
+    auto bankA = openBankFile(writeBank(dir, "a.bnm", a));
+    auto bankB = openBankFile(writeBank(dir, "b.bnm", other));
+    const int volumeBefore = bankA->resourceAt(1)->volume();
+    const std::string newPath = dir / "c.bnm";
+
+    const Bytes big = patternBytes(100, 77);
+    importInto(*bankA, 0, wav("big.wav", big));
+    setVolume(*bankA, 1, "33");
+    copy(*bankB, 0, *bankA, 2);
+    saveAs(*bankA, newPath);
+    EXPECT_EQ(storedSample(*openBankFile(newPath), 0), big);
+
+    // Another edit, saved under the new name again: the other samples now come from the new file.
+    const Bytes later = patternBytes(64, 55);
+    importInto(*bankA, 0, wav("later.wav", later));
+    saveAs(*bankA, newPath);
+
+    auto renamed = openBankFile(newPath);
+    EXPECT_EQ(storedSample(*renamed, 0), later);
+    EXPECT_EQ(storedSample(*renamed, 1), patternBytes(24, 2));
+    EXPECT_EQ(renamed->resourceAt(1)->volume(), 33);
+    EXPECT_EQ(storedSample(*renamed, 2), patternBytes(12, 11));
+
+    // The file the bank was first loaded from has none of the edits.
+    auto first = openBankFile(dir / "a.bnm");
+    EXPECT_EQ(storedSample(*first, 0), patternBytes(40, 1));
+    EXPECT_EQ(storedSample(*first, 1), patternBytes(24, 2));
+    EXPECT_EQ(first->resourceAt(1)->volume(), volumeBefore);
+    EXPECT_EQ(storedSample(*first, 2), patternBytes(16, 3));
+}
+
 }  // namespace
 }  // namespace calyx::editor
